The test image builder for the pair tables ignores the requested end address when it places the character list, so no image can stop inside or before that list. Make it respect the end there too, and cover images cut short at the list and at table A, confirming that each cut image really loads.

pair_table_image takes an end address and sizes the image as end minus disc::kProgramImageBase. Its loop compares every table A and table B byte with end before writing it, but the character list goes in with a single put of all twelve bytes and no such comparison. The helper therefore honours end only while end lies past the whole list. The missing-table cases reflect this: one has no image at all, and the other stops one byte short of the end of table B. The list and table A are never the table that is cut.

Take an end of kPairTableAAddress - 1, which is 0x8004E337. The list starts at 0x8004E32C, so its twelve bytes run up to 0x8004E338, one byte past the image. Today the put asks ConsoleImageBuilder for a range that does not fit, which it probably rejects, so the case cannot be set up. With a comparison per byte, the first eleven ids are written and the twelfth is left out. With an end of kCharacterListAddress, no id is written and the image is simply zero up to that address.

I write the list byte by byte under the same condition as the tables, because a cut list should hold the ids that fit. Skipping the whole list whenever it does not fit would also avoid the overrun, but the image would then no longer be a true prefix of the full one. For the two callers that pass kPairTablesEnd, every id still lies below end, so their images do not change.

new_game_start documents that a missing table leaves the header bytes 0, and title_table gives a table whole or not at all, so the new cut points should meet the same expectations as the table B case. One risk is that a cut image fails to load and silently repeats the "no image" case. To rule that out, I check through title_table that the byte at end - 1 is readable and the byte at end is not, before new_game_start runs. The cuts worth pinning down are the start of the list, inside the list, the start of table A and inside table A.

@@ -275,7 +275,10 @@
 
 kv::test::ConsoleImageBuilder pair_table_image(std::uint32_t end, const std::array<std::uint8_t, 12>& list) {
   kv::test::ConsoleImageBuilder image(disc::kProgramImageBase, end - disc::kProgramImageBase);
-  image.put(kCharacterListAddress, list);
+  // Only what lies before `end` is written, so the image can stop anywhere in the list or the tables.
+  for (std::uint32_t k = 0; k < list.size(); ++k) {
+    if (kCharacterListAddress + k < end) image.put_u8(kCharacterListAddress + k, list[k]);
+  }
   for (std::uint32_t k = 0; k < 144; ++k) {
     if (kPairTableAAddress + k < end) image.put_u8(kPairTableAAddress + k, static_cast<std::uint8_t>(k + 1));
     if (kPairTableBAddress + k < end) image.put_u8(kPairTableBAddress + k, static_cast<std::uint8_t>(200 - k));
@@ -312,12 +315,21 @@
   };
   const Case cases[] = {
       {"no image", false, 0},
+      {"image ends before the character list", true, kCharacterListAddress},
+      {"image ends inside the character list", true, kPairTableAAddress - 1},
+      {"image ends before table A", true, kPairTableAAddress},
+      {"image ends inside table A", true, kPairTableBAddress - 1},
       {"image ends inside table B", true, kPairTablesEnd - 1},
   };
   for (const Case& c : cases) {
     reset();
     runtime::log_set_sink(capture_log);
-    if (c.with_image) use_title_image(pair_table_image(c.end, kCharacterList));
+    if (c.with_image) {
+      use_title_image(pair_table_image(c.end, kCharacterList));
+      // The image is loaded and stops exactly at the case's end: not the "no image" case again.
+      ASSERT_EQ(title_table(c.end - 1, 1).size(), 1u) << c.name;
+      ASSERT_TRUE(title_table(c.end, 1).empty()) << c.name;
+    }
     GameContext& context = *game_context();
     new_game_start(context);
     auto* header = context.handoffs.find_as<GameHeaderBlock>(kHandoffGameHeader);
